In a regedit export, a text value that contains line breaks is written with those breaks as they are, so its quoted text runs over several lines. Reading such a value from a wanted key currently rejects the whole file as a text without its closing quote. Under a key that is passed over, a later line of such a text can be mistaken for a key.

Read these texts as one value with their line breaks kept, and pass over them whole under unwanted keys. Texts that are really left open must still be rejected, naming the line they start on.

The parser treats one line as one value, and for quoted text in an export that assumption is wrong. Regedit escapes only the backslash and the quote. A text that contains a line break is therefore written with the break in place, and its closing quote stands on a later line. Binary data already has a way to go on in the next line, but quoted text has none.

Under a wanted key, `value` removes the opening quote and passes the remainder of that single line to `unescape`. The export branch there looks for the terminator up to `rest.size()`, does not find it, and calls `fail`. One signature or note with a line break in it therefore makes the whole export unreadable, even if nobody ever asks for that value.

Take an export whose fourth line is `"1Sig"="Regards,` and whose fifth line is `Support"`, under a wanted key. At present `rest` is `Regards,` when `unescape` runs, and the result is a `RegistryFormatError` starting with `line 4: a text without its closing`. With the new code, `rest` runs through the end of line 5. If the file uses `\r\n`, the stored text is `Regards,`, then `\r\n`, then `Support`, which is 17 characters.

Unwanted keys have a quieter form of the same problem. The chain in `run` has no branch for a line in the `Skipping` state, so such a line is dropped on its own. The `keyLine` branch comes earlier in the chain and probably takes any line that starts with `[`. If a skipped text reads `see`, `[draft`, `end` over three lines, its middle line then goes to `keyLine`. That most likely ends in an error about a key without its bracket, or in a key that does not exist if the line happens to have one. Fixing only the wanted keys would leave the import dependent on values it does not want.

The simplest idea is to call `nextLine` repeatedly and join the pieces with a newline. I decide against it for two reasons. `nextLine` accepts three kinds of line end and does not report which one it consumed, so the joined text would contain a guess. The line that reaches `value` has probably also lost its outer blanks, and blanks at the end of the first line belong to the text. Both problems disappear if the text is sliced from `text_`, because every view involved points into that string.

`joinTextLines` does that. It returns at once if the quote closes on the same line, so ordinary values go through unchanged. Otherwise it computes the offset of `rest` within `text_`, finds the closing quote from there, and widens `rest` to the end of the line holding that quote. Blank lines inside the text, and lines starting with `;`, are kept, because they never return to the loop in `run`. The pointer subtraction is safe, since `rest` is non-empty before its quote is removed and therefore still points into the text.

A missing closing quote must not make the parser swallow the file. If `"a"="x` is followed by `"b"="y"`, the next unescaped quote is the one that opens `b`, and `b"="y"` stands behind it. So I accept a closing quote only when nothing but blanks follows it on its line. In the other case `joinTextLines` leaves both `rest` and the read position alone, and `unescape` fails with the same message and line number as it does today.

The same rule matters even more while skipping. Broken values under an unwanted key are tolerated today, and I want that to remain so. With `"x"="open` followed by a wanted key and its line `"1Name"="a"`, the first quote found is the one before `1Name`, which has more text behind it. The parser therefore does not move, and the wanted key is still read. Without that check, a careless value in an unrelated key could hide the key the importer came for.

`skipExportValue` does only as much as it needs to find where a value ends. It passes the name or the `@`, requires `=` and an opening quote, and then calls `joinTextLines`. Anything else returns without an error, including lines of hexadecimal bytes and malformed lines. It stores nothing and builds no string, so passing over a large unwanted key stays cheap. Each search for a quote stops at the next unescaped one, so malformed input does not lead to repeated scans of the whole file.

Three places now have to agree on which quote closes a text: the unescaping, the joining and the skipping. If they differed over `\"`, a value could be extended to one quote and decoded up to another. I therefore put the rule into `IsExportEscape` and `FindExportTerminator`, and let the export branch of `unescape` use them too. The decoded result is the same as before: `say \"hi\"` still gives `say "hi"`, and a backslash before any other character is still copied. A backslash at the very end of a line is followed by a line break, so it is literal as well.

Line numbers need some care, because `fail` reports `lineNumber_`. `joinTextLines` moves forward through `nextLine` until `position_` is past the closing quote, so each line of the text is counted. An error further down then names its real line. As the position moves only after the closing quote has been accepted, a text left open still reports the line it starts on. The comment on `nextLine` mentions only binary data as continuing, so it has to mention texts too.

I leave Wine hives out of this. A hive writes a line break inside a text as an escape, so an open quote at the end of a hive line is a real error. Both new calls are guarded by `!wine()`. Value names also keep to one line, since the need here concerns the contents of values.

Callers see one difference: `ReadString` can now return a text containing line breaks where the import used to fail before any lookup. `VelmoraImport.cpp` passes on what `ReadString` gives for its numbered values. Whether a setting that expects a single line copes with a break still has to be checked there. The signatures of `ParseRegistryFile` and `ReadString` do not change.

Tests should pin down the two-line text with `\r\n` and with `\n`, expecting the exact line end in the result. They should also cover a text with a blank line, a line starting with `;`, and blanks before a break. For skipping, one case needs an unwanted text with a line starting with `[`, and another an unclosed unwanted text before a wanted key. Finally, an unclosed wanted text should name its starting line, and a bad line after a joined text should name its own.

@@ -2,7 +2,8 @@
  * Parses the text of a registry export or a Wine registry hive into keys and values.
  * ParseRegistryFile turns the raw bytes into text and hands it to a one-shot Parser, which reads
  * line by line. The header fixes the file kind, each key line switches between reading and
- * skipping, and each value line stores into the current key. Keys and value names are indexed in
+ * skipping, and each value line stores into the current key. Binary data and the texts of an export
+ * may go on over several lines, which count as one value. Keys and value names are indexed in
  * ASCII lower case, so lookups ignore case. Only text values keep their contents; other values
  * record just their type, which ReadString uses to reject them.
  */
@@ -41,6 +42,24 @@
         return std::nullopt;
     text.remove_prefix(used);
     return value;
+}
+
+// Whether an escape of an export starts at `at`: a backslash before another backslash or a quote.
+bool IsExportEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"');
+}
+
+// Where the first unescaped `terminator` of an export text stands, or npos when there is none. `text`
+// starts behind the opening quote.
+std::size_t FindExportTerminator(std::string_view text, char terminator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == terminator)
+            return i;
+        // The escaped character is passed over too, so an escaped quote closes nothing.
+        if (IsExportEscape(text, i))
+            ++i;
+    }
+    return std::string_view::npos;
 }
 
 std::string StripTrailingNuls(std::string text) {
@@ -87,6 +106,8 @@
                 valueLine(line);
             } else if (state_ == State::BeforeFirstKey) {
                 fail("a line before the first key: " + Shown(line));
+            } else if (!wine()) {
+                skipExportValue(line);
             }
         }
         return std::move(file_);
@@ -108,8 +129,8 @@
     }
 
     // Accepts "\r\n", "\n" and a lone "\r" as line ends. The last line needs none, and a final
-    // line end adds no empty line. lineNumber_ also counts continuation lines of binary data, so
-    // errors name the line actually read.
+    // line end adds no empty line. lineNumber_ also counts continuation lines of binary data and of
+    // export texts, so errors name the line actually read.
     bool nextLine(std::string_view& line) {
         if (position_ >= text_.size())
             return false;
@@ -194,10 +215,36 @@
         current_->set(name, value(rest, line));
     }
 
+    // Passes over a value of an export key that is not wanted. The value is neither kept nor checked;
+    // only a text that goes on in later lines is followed to its end, so that a line of it starting
+    // with "[" is not taken for a key.
+    void skipExportValue(std::string_view line) {
+        std::string_view rest = line.substr(1);
+        if (line.front() == '"') {
+            const std::size_t close = FindExportTerminator(rest, '"');
+            if (close == std::string_view::npos)
+                return;
+            rest.remove_prefix(close + 1);
+        } else if (line.front() != '@') {
+            return;
+        }
+        rest = TrimBlanks(rest);
+        if (rest.empty() || rest.front() != '=')
+            return;
+        rest = TrimBlanks(rest.substr(1));
+        if (rest.empty() || rest.front() != '"')
+            return;
+        rest.remove_prefix(1);
+        joinTextLines(rest);
+    }
+
     RegistryValue value(std::string_view rest, std::string_view line) {
         RegistryValue v;
         if (!rest.empty() && rest.front() == '"') {
             rest.remove_prefix(1);
+            // Only an export breaks a text over lines; a hive writes a line break as an escape.
+            if (!wine())
+                joinTextLines(rest);
             v.text = unescape(rest, '"');
             expectEnd(rest, line);
             return v;
@@ -274,6 +321,30 @@
     void expectEnd(std::string_view rest, std::string_view line) const {
         if (!TrimBlanks(rest).empty())
             fail("something after the value: " + Shown(line));
+    }
+
+    // Extends `rest`, which starts behind the opening quote of an export text, to the end of the line
+    // that closes the text, and moves on past that line. Line ends inside the text stay as the file has
+    // them. Nothing changes when the text closes in its own line or is never properly closed.
+    void joinTextLines(std::string_view& rest) {
+        if (FindExportTerminator(rest, '"') != std::string_view::npos)
+            return;
+        // Blanks trimmed from the end of the first line belong to the text, so it is cut from text_
+        // again.
+        const std::size_t begin = static_cast<std::size_t>(rest.data() - text_.data());
+        const std::size_t length = FindExportTerminator(text_.substr(begin), '"');
+        if (length == std::string_view::npos)
+            return;
+        const std::size_t close = begin + length;
+        const std::size_t end = text_.find_first_of("\r\n", close);
+        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
+        // A quote with more behind it opens the next value: this text was left open.
+        if (!TrimBlanks(text_.substr(close + 1, stop - close - 1)).empty())
+            return;
+        std::string_view passed;
+        while (position_ <= close)
+            nextLine(passed);
+        rest = text_.substr(begin, stop - begin);
     }
 
     // The comma-separated bytes of binary data; a line ending in "\" goes on in the next line.
@@ -311,21 +382,18 @@
     // ASCII as its UTF-16 code unit.
     std::string unescape(std::string_view& rest, char terminator) {
         if (!wine()) {
+            const std::size_t close = FindExportTerminator(rest, terminator);
+            if (close == std::string_view::npos)
+                fail(std::string("a text without its closing \"") + terminator + "\"");
             std::string out;
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                const char c = rest[i];
-                if (c == terminator) {
-                    rest.remove_prefix(i + 1);
-                    return out;
-                }
+            for (std::size_t i = 0; i < close; ++i) {
                 // A backslash before any other character is copied as it stands.
-                if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '\\' || rest[i + 1] == '"')) {
-                    out += rest[++i];
-                    continue;
-                }
-                out += c;
-            }
-            fail(std::string("a text without its closing \"") + terminator + "\"");
+                if (IsExportEscape(rest, i))
+                    ++i;
+                out += rest[i];
+            }
+            rest.remove_prefix(close + 1);
+            return out;
         }
         Utf16Units units;
         std::size_t literal = 0;  // start of the text not yet taken
